When an https transfer fails after the status line has arrived, for example because the server closes the connection halfway through the body, `send` returns the truncated body as an ordinary answer with its status. The caller has no sign that data is missing and may process half a document or file. Such a call should raise `WebServiceError` with the address and the network error. Complete answers must still be returned whatever their HTTP status, including 4xx and 5xx, and so must redirect answers that Qt refuses to follow. The existing failure texts stay as they are.

The `finished` handler decides the outcome of a call in four steps. It looks at `*tooLarge`, then at `*timedOut`, then at whether the HTTP status attribute is valid, and only when there is no status does it use `reply->errorString()`. The third step is the weak one, because a valid status only proves that the head of an answer arrived. It says nothing about the body that follows.

`QNetworkReply` emits `finished` on success and on failure alike, and `reply->error()` tells the two apart. The present handler never reads `reply->error()`. Once a status is there, it passes `reply->readAll()` on as the body, whatever ended the transfer.

Take a server that answers 200, announces 1000 bytes and closes the connection after 400. Qt ends the reply with `RemoteHostClosedError`, but the status attribute still holds 200. The present branch completes the call with status 200, the 400 bytes and an empty error text. `send` tests only whether that text is empty, so it returns the fragment as a success.

This contradicts the contract of `send`, which promises that any HTTP status is returned and that failures raise `WebServiceError`. The program's own reader for plain http also has a step for a peer that closes early, which reports the answer as cut short. An https caller should be able to rely on the same distinction, because a truncated XML answer or firmware image is worse than a clear failure.

The obvious repair would be to treat every value other than `NoError` as a failure, but that would break the other half of the contract. Qt also sets an error for HTTP statuses from 400 up: a complete 404 ends with `ContentNotFoundError` and a complete 500 with `InternalServerError`. A caller that reads a fault from the body of a 500 answer must still receive that body. The decision therefore needs both the error code and the status.

The layout of the `NetworkError` enumeration helps here. Codes up to `UnknownNetworkError` concern the connection, and the codes from there up to `UnknownProxyError` concern the proxy. Content, protocol and server errors have higher values, and Qt derives most of those from the status. So I can treat everything up to `UnknownProxyError` as a broken transfer, apart from a few codes that I have to name first.

Two of those exceptions are `TooManyRedirectsError` and `InsecureRedirectError`. They have low values, but they mean that Qt declined to follow a redirect, not that the connection failed. `ProtocolUnknownError` belongs with them, since Qt uses it for a redirect whose target makes no sense. Today the caller gets the redirect answer with its 3xx status in these cases, and I keep it that way.

`ProxyAuthenticationRequiredError` sits in the proxy range, yet it is also the code that Qt assigns to status 407. It counts as an answer only when the status really is 407. `ProtocolFailure` is the opposite case: its value lies above the proxy range, but no status maps to it, so it always means a broken exchange. Naming both explicitly is clearer than adjusting the range around them.

For the remaining codes the status decides. From 400 up, the error merely restates the status and the answer is returned. Below 400, no status explains an error, so something went wrong while the body was being received or decoded. A 200 answer whose compressed body cannot be unpacked probably ends this way, with `UnknownContentError`, and it becomes a failure too.

With these rules, the 200 answer that stops after 400 bytes ends with `RemoteHostClosedError`, which is below `UnknownProxyError`, so the call fails and `send` raises `WebServiceError`. A complete 404 ends with `ContentNotFoundError`, which is above that bound, and its status is at least 400, so its body and headers are returned as today. A 404 whose body breaks off also carries `RemoteHostClosedError`, and it fails as it should.

Redirects that Qt does follow bring one more case. If the first server answers 302 and the second cannot be reached, the status attribute probably still holds 302 when the reply finishes. The present handler would then return a 302 answer and hide the connection failure. Under the new rule, `ConnectionRefusedError` makes the call fail. For that reason the new text says that there was no complete answer from the address and adds Qt's error text, instead of claiming that a body was cut short.

The way `PendingCall` records a failure deserves the same care. At present a failed call is recognised by a non-empty error text, and a default `HttpResponse` stands beside it. The outcome thus depends on the wording of a message that Qt supplies, and an empty one would turn a failure into an answer with status 0. I would make the response a `std::optional`, so that a finished call without a response has failed by definition. Two small functions, one for an answer and one for a failure, then keep the handler from filling in both by accident.

The order of the checks matters as well. The size limit and the time-out both call `reply->abort()`, which ends the reply with `OperationCanceledError`, a code in the connection range. Both flags must therefore still be examined before the error code, or their specific messages would give way to the general one. The case without a status keeps its plain `reply->errorString()` text. The shared ownership of `PendingCall`, the locking and the wake-up need no change, since only the type of one field differs.

A test should use a local server that announces more bytes than it sends and then closes, and expect `WebServiceError` for both a 200 and a 404 status. It should also pin down that a complete 404 and a complete 500 come back with status and body, and that a refused redirect from https to http still returns its 3xx answer. A redirect to a closed port is worth covering too, because that is where my reading of Qt's status attribute should be confirmed. The size limit and the time-out need one case each after the head has arrived, to show that their own messages still win.

@@ -2,6 +2,8 @@
  * Runs https requests through Qt's network access manager on a thread of its own. send posts a
  * task through the worker to that thread, creates the manager there on first use and starts the
  * request. Reply signals on the network thread handle the time-out, the size limit and completion.
+ * A transfer that breaks off after the status has arrived counts as a failure, so that a body
+ * without its end is never handed out as an answer.
  * The result goes into a PendingCall shared with the caller, who waits on its condition variable
  * without processing events. Because the call is shared, the network thread can still complete it
  * after the caller has stopped waiting.
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +37,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    HttpResponse response;
+    // Set only when there is an answer to return. A finished call without one has failed, and
+    // error says why.
+    std::optional<HttpResponse> response;
     QString error;
 };
 
 // Fills in the result under the lock, then wakes the caller outside it.
-void complete(const std::shared_ptr<PendingCall> &call, HttpResponse response, QString error)
+void complete(const std::shared_ptr<PendingCall> &call, std::optional<HttpResponse> response,
+              QString error)
 {
     {
         std::lock_guard lock(call->mutex);
@@ -48,6 +54,43 @@
         call->finished = true;
     }
     call->done.notify_all();
+}
+
+void completeWithAnswer(const std::shared_ptr<PendingCall> &call, HttpResponse response)
+{
+    complete(call, std::move(response), {});
+}
+
+void completeWithFailure(const std::shared_ptr<PendingCall> &call, const QString &error)
+{
+    complete(call, std::nullopt, error);
+}
+
+// Whether a reply that has a status nevertheless failed on the way. Qt also sets an error for
+// statuses from 400 up, so the error alone does not tell a complete answer from a broken one.
+bool transferBrokeOff(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Redirects that Qt declines to follow: the caller gets the redirect answer itself.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    // Lies among the proxy failures, but is also what Qt sets for a 407 answer.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status != 407;
+    // Lies among the codes that stand for a status, but no status leads to it.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        break;
+    }
+    // The other codes up to here are failures of the connection or the proxy.
+    if (error <= QNetworkReply::UnknownProxyError)
+        return true;
+    // The rest only restate a status from 400 up. Below that, no status explains the error.
+    return status < 400;
 }
 
 void startRequest(QNetworkAccessManager *manager, const HttpRequest &request, qint64 timeoutMs,
@@ -94,22 +137,28 @@
             // The abort reasons are checked before the status, so an abort after the head arrived
             // still reports the size limit or the time-out.
             if (*tooLarge) {
-                complete(call, {}, u"The answer is too large (%1)"_s.arg(reply->url().toString()));
+                completeWithFailure(
+                    call, u"The answer is too large (%1)"_s.arg(reply->url().toString()));
             } else if (*timedOut) {
-                complete(call, {},
-                         u"No answer from %1 within %2 ms"_s.arg(reply->url().toString())
-                             .arg(timeoutMs));
-            } else if (status.isValid()) {
-                complete(
+                completeWithFailure(call,
+                                    u"No answer from %1 within %2 ms"_s
+                                        .arg(reply->url().toString())
+                                        .arg(timeoutMs));
+            } else if (!status.isValid()) {
+                // No status means no HTTP answer at all, so the reply's network error text is
+                // reported.
+                completeWithFailure(call, reply->errorString());
+            } else if (transferBrokeOff(reply->error(), status.toInt())) {
+                // The head arrived, but what followed did not arrive whole.
+                completeWithFailure(call,
+                                    u"No complete answer from %1: %2"_s.arg(
+                                        reply->url().toString(), reply->errorString()));
+            } else {
+                completeWithAnswer(
                     call,
                     {status.toInt(),
                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                     reply->readAll(), reply->rawHeaderPairs()},
-                    {});
-            } else {
-                // No status means no HTTP answer at all, so the reply's network error text is
-                // reported.
-                complete(call, {}, reply->errorString());
+                     reply->readAll(), reply->rawHeaderPairs()});
             }
         });
 }
@@ -157,8 +206,8 @@
                              [&] { return call->finished; }))
         throw WebServiceError(
             u"No answer from %1 within %2 ms"_s.arg(request.url.toString()).arg(timeoutMs));
-    // An error text that is not empty marks a failed call.
-    if (!call->error.isEmpty())
+    // A finished call without a response has failed, whatever its error text says.
+    if (!call->response)
         throw WebServiceError(call->error);
-    return call->response;
-}
+    return *call->response;
+}
